The main menu tests check only part of what closing the menu hands to a round. The death messages are checked for the first player alone, the blood counts for weapons but not for fragments, and no test leaves the menu with Enter on Resume Game or New Game. A mistake in the second player's messages, in the fragment counts or on the way back into a waiting round would pass unnoticed. Please cover these cases, including options changed before a resume and names of the full 20 characters. The existing checks must stay.

The closing test sets bloodAmount to 50 and the first player's name to "Bob", closes the menu on commandNewGame and looks at one weapon's scaled count and at the two messages in killMessages[0]. Then it closes again with bloodAmount at 0 and expects 0 for every weapon. That is a good core, but it reads only half of what the closing writes. killMessages has a second row for the other player, and scaledFragmentBlood stands beside scaledWeaponBlood. Neither of them is read in this test.

The gap matters because both halves are easy to get wrong on their own. Suppose the message code used player 0's name for both rows. Today killMessages[0][0] would still be "Bob committed suicide" and killMessages[0][1] would still be "Slayed Bob", so the test would pass while the second player's messages were wrong. With a second name, "Rival", the test expects "Rival committed suicide" and "Slayed Rival" in row 1, and the same mistake fails there.

The keys have a similar hole. The Esc test ends by pressing key 28, which is Enter, on commandQuit, and then checks mainMenu.done and the result of mainMenuClose(). The closing test never presses Enter: it sets the command with enter() and calls mainMenuClose() directly. So nothing ties Enter on Resume Game or New Game to the value the caller gets, although runMainMenu promises 0 for the first and 1 for the second.

I want one helper for that route, because several cases need it. leaveWith sets a fresh state, presses Enter, expects done to be set and returns the result of mainMenuClose(). It belongs in the MainMenu fixture beside enter and press, since it is built from both. Calling runMainMenu instead would bring in the real loop with its waiting for frames and scripted keys, and these tests deliberately drive the separate steps.

The first new test runs leaveWith over five pairs of gameOver and command: Resume Game with gameOver 0, and New Game and Quit with both values. I leave out Resume Game with gameOver 1, because the menu does not offer it then, and a test should not fix the behaviour of a state that cannot be reached. Options is not in the table either, since Enter there opens the list instead of ending the menu.

Resuming deserves its own test. A player can leave a round with Esc, change a name or the blood amount and then resume, and the round must see the new values. The test first starts a new game with bloodAmount 0 and the names "Bob" and "Rival". Then it sets bloodAmount to 100 and the names to "Digger" and "Crawler", and leaves with Resume Game. If a resume skipped the message step, killMessages[0][1] would still read "Slayed Bob" where "Slayed Digger" is expected.

For the counts after the resume I choose 100 percent on purpose. The type tables define bloodOnHit as the amount at Blood Amount 100, so each scaled count must equal its table entry, and the test needs no scaling formula of its own. A weapon with 5 blood per hit gives 5 there, where the existing case at 50 percent gives 2. Repeating the formula for other percentages would mostly copy the program's arithmetic into the test.

A leftover value can hide a skipped entry. In the closing test the second close is meant to overwrite the 2 that the first close left for one weapon, but a fragment kind with a small count may already be 0 after a close at 50 percent. An expectation of 0 would then prove nothing for that kind. I therefore write 255 into the entries of all 40 weapons and 24 fragment kinds before the close under test. Any entry that the closing leaves alone then shows up as 255.

This changes what the comment above the second close can say. It speaks of the 2 left by the first close, and that value is gone once the tables hold 255. I reword it to say that the second close must overwrite every count, those of the fragments included. The weapon loop stays and becomes stricter, because now each weapon starts from a wrong value and not just those with blood left from the first close.

The longest names are the remaining edge. A player name has room for 20 characters and a message for 40. The text " committed suicide" adds 18 characters, so the longer message takes 38, and "Slayed " adds 7, which makes 27. Both fit, so nothing may be cut off. I use a row of 'W' for one player and a row of 'M' for the other, so a swap between the two rows is visible as well as a lost character.

The message checks now appear for several names, so I put the two expected texts into expectDeathMessages, which takes the player index and the name. The literal "Bob" expectations in the closing test stay as they are. They state the wording in full, independent of any helper, and a slip in the helper's own text would disagree with them. Since the helper takes a std::string, I include <string> directly and do not lean on the fixture header for it.

The additions rely on the fixture putting the default options back before each test, so changed names and amounts do not leak into the other menu tests. The blood tables are globals, however, and the fixture probably does not reset them. I place the new closing cases ahead of the existing closing test, which still finishes with all counts at 0. No program code changes: these cases describe behaviour that the declarations already promise, and a failure in one of them would point at the closing or the Enter key.

@@ -1,5 +1,7 @@
 // The main menu's command keys, its fade-in and what its closing prepares for the rounds.
 #include "game/menus/main_menu.h"
+
+#include <string>
 
 #include "common/graphics.h"
 #include "game/render/status.h"
@@ -24,6 +26,23 @@
         keyDown[key] = 1;
         mainMenuKeys();
         EXPECT_EQ(keyDown[key], 0) << "the menu consumes each press of key " << int(key);
+    }
+    // Leaves the menu as a player does, with Enter on a command, and returns what the closing
+    // returns.
+    int leaveWith(uint8_t gameOver, int8_t command) {
+        enter(gameOver, command);
+        press(28);  // Enter
+        EXPECT_TRUE(mainMenu.done) << "Enter ends the menu on command " << int(command);
+        return mainMenuClose();
+    }
+    // Puts 255 in the entry of every weapon and fragment kind, so that one the closing skips shows.
+    static void spoilBloodTables() {
+        for (int w = 1; w <= weaponCount; ++w) scaledWeaponBlood[w] = 255;
+        for (int k = 1; k <= fragmentKindCount; ++k) scaledFragmentBlood[k] = 255;
+    }
+    static void expectDeathMessages(int player, const std::string& name) {
+        EXPECT_EQ(killMessages[player][0].str(), name + " committed suicide");
+        EXPECT_EQ(killMessages[player][1].str(), "Slayed " + name);
     }
 };
 
@@ -62,6 +81,21 @@
     press(28);
     EXPECT_TRUE(mainMenu.done);
     EXPECT_EQ(mainMenuClose(), commandQuit);
+}
+
+struct Leave {
+    uint8_t gameOver;
+    int8_t command;
+};
+
+TEST_F(MainMenu, EnterEndsTheMenuWithTheSelectedCommand) {
+    // Resume is left out with gameOver 1, where the menu does not offer it.
+    const Leave cases[] = {
+        {0, commandResume}, {0, commandNewGame}, {1, commandNewGame}, {0, commandQuit}, {1, commandQuit},
+    };
+    for (const Leave& c : cases) {
+        EXPECT_EQ(leaveWith(c.gameOver, c.command), int(c.command)) << "gameOver " << int(c.gameOver);
+    }
 }
 
 TEST_F(MainMenu, EnterOnOptionsEditsTheListAndEscLeavesIt) {
@@ -106,6 +140,40 @@
     EXPECT_EQ(b, basePalette[3 * entry + 2]);
 }
 
+TEST_F(MainMenu, ResumingTakesOverTheOptionsChangedMeanwhile) {
+    options.bloodAmount = 0;
+    options.playerName[0].set("Bob");
+    options.playerName[1].set("Rival");
+    EXPECT_EQ(leaveWith(1, commandNewGame), commandNewGame);
+    expectDeathMessages(0, "Bob");
+    expectDeathMessages(1, "Rival");
+
+    // The options change while the round waits, and Resume goes back to it.
+    options.bloodAmount = 100;
+    options.playerName[0].set("Digger");
+    options.playerName[1].set("Crawler");
+    spoilBloodTables();
+    EXPECT_EQ(leaveWith(0, commandResume), commandResume);
+    // At 100 percent each count is the one in the type table.
+    for (int w = 1; w <= weaponCount; ++w)
+        EXPECT_EQ(scaledWeaponBlood[w], weaponTable[w].bloodOnHit) << "weapon " << w;
+    for (int k = 1; k <= fragmentKindCount; ++k)
+        EXPECT_EQ(scaledFragmentBlood[k], fragmentTable[k].bloodOnHit) << "fragment kind " << k;
+    expectDeathMessages(0, "Digger");
+    expectDeathMessages(1, "Crawler");
+}
+
+TEST_F(MainMenu, TheLongestNamesFitTheDeathMessages) {
+    // 20 characters of name and 18 of text make 38, and a message has room for 40.
+    const std::string first(20, 'W');
+    const std::string second(20, 'M');
+    options.playerName[0].set(first);
+    options.playerName[1].set(second);
+    leaveWith(1, commandNewGame);
+    expectDeathMessages(0, first);
+    expectDeathMessages(1, second);
+}
+
 TEST_F(MainMenu, ClosingScalesTheBloodAndWritesTheDeathMessages) {
     int weapon = 0;
     // Weapons are numbered from 1, which leaves 0 free to mean that none was found.
@@ -114,17 +182,22 @@
     ASSERT_NE(weapon, 0) << "a weapon with 5 blood per hit";
     options.bloodAmount = 50;
     options.playerName[0].set("Bob");
+    options.playerName[1].set("Rival");
     enter(1, commandNewGame);
     EXPECT_EQ(mainMenuClose(), commandNewGame);
     // 5 blood per hit at 50 percent is 2.5, and the fraction is dropped.
     EXPECT_EQ(scaledWeaponBlood[weapon], 2);
     EXPECT_EQ(killMessages[0][0].str(), "Bob committed suicide");
     EXPECT_EQ(killMessages[0][1].str(), "Slayed Bob");
-
-    // The second close must overwrite the 2 left by the first one.
+    expectDeathMessages(1, "Rival");
+
+    // The second close must overwrite every count, those of the fragments included.
     options.bloodAmount = 0;
+    spoilBloodTables();
     mainMenuClose();
-    for (int w = 1; w <= weaponCount; ++w) EXPECT_EQ(scaledWeaponBlood[w], 0);
+    for (int w = 1; w <= weaponCount; ++w) EXPECT_EQ(scaledWeaponBlood[w], 0) << "weapon " << w;
+    for (int k = 1; k <= fragmentKindCount; ++k)
+        EXPECT_EQ(scaledFragmentBlood[k], 0) << "fragment kind " << k;
 }
 
 }  // namespace
